When an array holds two elements with the same name, such as two levels whose identity value is 3, the diff shows only the later one. A change to the earlier element goes unreported, and removing one of the two can look like a changed value. Someone checking what a command would do is then misled. Each repeated element should be compared in array order and get its own place in the output: the first keeps the plain name, and later ones are numbered, as in `levels[3#2]`. Arrays without repeated names should print as they do today.

Compare handles an array by building a vector of Pair, where each Pair has a name, a `before` pointer and an `after` pointer. The lambda pairOf looks up a Pair by name alone and creates one when none is found. Both fill loops then assign straight into the Pair that pairOf returns. If two elements on the same side have the same name, the second assignment overwrites the first pointer, and the earlier element is never compared. The comment above the vector says so openly: the later element replaces the earlier one.

That behaviour is wrong for a preview. The function exists to show what a command would do before it does it, and cmd_profile.cpp uses its result as the list of changes. A missing line there means a change that the user is never told about. Nothing in this code requires identity values to be unique within an array, so I cannot rely on the documents to avoid the case.

Take an array `levels` whose identity key is `index`. On the `before` side it holds an element with index 3 and value 800, then another with index 3 and value 1600. On the `after` side the first value is 900 and the second is still 1600. Today both fill loops leave the Pair named "3" pointing at the second element on each side. Those two are equal, so Compare returns early and the change from 800 to 900 produces no line. With elements paired one by one, the output is `levels[3].value: 800 -> 900`.

Removal is just as misleading. Suppose `before` holds the same two elements and `after` keeps only the first, with value 800. Today the Pair has the second element on the `before` side and the first on the `after` side, so the result is `levels[3].value: 1600 -> 800`. That reads as an edit to a level, although an element has gone. The right result is one line for `levels[3#2]`, with the whole second element on the left and `none` on the right.

The cause is that the lookup ignores whether the side it is about to fill is already taken. I therefore want a helper, Place, that walks the pairs, skips other names, and uses the first Pair of the right name whose requested side is still null. If there is none, it appends a new Pair. Each side is placed in array order, so the n-th element of a name on one side meets the n-th of that name on the other without any separate counting per side.

Place has to work for both sides, so it takes a pointer to member, `&Pair::after` or `&Pair::before`, along with the element. The alternative is two near-identical loops or a boolean flag, and both would be harder to read at the call. Pair moves from the body of Compare to the private section of Differ, because Place and the label helper both need the type. The pointers still refer to elements of the JSON documents, not to entries of the vector, so growth of the vector does not invalidate them.

Each Pair also needs to know which repeat it is. While Place walks past occupied pairs of the same name it counts them, and a new Pair stores that count as its occurrence, starting from 1. Label then returns the plain name for occurrence 1 and appends `#` and the number for later ones. Keeping the first element unnumbered matters, because an array with no repeats then gives the same paths as before. Numbering every element of a repeated group would be more symmetrical, but the path of an unchanged element would then depend on whether a sibling shares its name.

I considered matching equal repeated elements first, so that removing the first of two would show up as a single removal. It would need two passes, and the numbers would become confusing: the element that vanished could have been first in `before` and still be labelled as the second. Pairing in order is predictable, and it is how elements named by position already behave, where a removal near the front shifts everything after it. The cost is that such a removal may print a changed value as well as a removed element, but every difference in the elements' values is still accounted for.

Names can also coincide without a repeated identity value. In a mixed array, an element whose identity value is 2 may stand first while a plain number stands second and is named by its position, also "2". Today the number displaces the object. With the new pairing both are compared, and a change of the number from 5 to 6 prints as `[2#2]: 5 -> 6` after the array's path. The comment on Name should say that its result is not unique, since that is the fact Place depends on.

One visible difference deserves attention. A change to the second of two elements named 3 prints today as `levels[3].value`, and it will print as `levels[3#2].value`. That is intended, because the plain name now belongs to the first element. The order of lines keeps its rule: pairs created by `after` come first, and those that only `before` needs follow. Whole arrays of objects go through the same loop and still pass wholeElements on, so a repeated colour entry prints as one complete value under its numbered path.

Place does a linear scan for each element, just as the std::find_if in pairOf does, so the cost grows in the same way. These arrays are probably short, and a map would add a second structure whose only purpose is to speed up a lookup while the vector still keeps the order. I leave that alone.

Tests should pin down a change to the first of two same-named elements, a change to the second, and a repeat present only in `before` or only in `after`. A third repeat is worth one case, to show that the count goes on to `#3`. An array with unique names should be checked to produce unnumbered paths, including the positional example in which `before` has three elements and `after` has two. A mixed array would cover the clash between an identity value and a position.

@@ -2,10 +2,11 @@
  * Walks two JSON documents together and records one "path: old -> new" line for each value that
  * differs. Compare recurses into objects by key, first in the order of `after` and then the keys
  * only `before` has. It recurses into arrays by pairing elements under the name that Name gives:
- * an identity key's value, or the position from 1. A value is printed whole when a side is
- * missing, the types differ, it is a scalar, or its key is a whole key. The exception is a whole
- * array made only of objects, which still recurses and prints each element whole. Lines collect in
- * lines_ and are moved out once through Lines().
+ * an identity key's value, or the position from 1. Elements of one array that repeat a name pair
+ * up in array order, and those after the first are numbered ("levels[3#2]"). A value is printed
+ * whole when a side is missing, the types differ, it is a scalar, or its key is a whole key. The
+ * exception is a whole array made only of objects, which still recurses and prints each element
+ * whole. Lines collect in lines_ and are moved out once through Lines().
  */
 #include "cli/json_diff.h"
 
@@ -46,32 +47,21 @@
             }
             return;
         }
-        struct Pair {
-            std::string name;
-            const Json* before = nullptr;
-            const Json* after = nullptr;
-        };
-        // Pairs keep the order of first appearance: `after`'s names, then names only `before` has.
-        // Elements with the same name share one Pair, and the later element replaces the earlier
-        // one.
+        // Pairs keep the order of first appearance: `after`'s elements, then those that only
+        // `before` has. No two elements of one side share a Pair, so elements that repeat a name
+        // are compared one by one: the first with the first, the second with the second.
         std::vector<Pair> pairs;
-        const auto pairOf = [&](const std::string& name) -> Pair& {
-            const auto found = std::find_if(pairs.begin(), pairs.end(),
-                                            [&](const Pair& p) { return p.name == name; });
-            if (found != pairs.end()) return *found;
-            // The returned reference is used at once, before any later emplace_back can reallocate
-            // the vector.
-            return pairs.emplace_back(Pair{name});
-        };
         // Example: `before` has 3 positional elements and `after` has 2. The pairs are "1" and
         // "2", then "3" with no `after`, giving "path[3]: ... -> none".
+        // Example: `before` has two elements named "3" and `after` has one. The second "3" gets a
+        // Pair with no `after`, giving "path[3#2]: ... -> none".
         for (std::size_t i = 0; i < after->size(); ++i)
-            pairOf(Name(*after, i)).after = &(*after)[i];
+            Place(pairs, Name(*after, i), &Pair::after, (*after)[i]);
         for (std::size_t i = 0; i < before->size(); ++i)
-            pairOf(Name(*before, i)).before = &(*before)[i];
+            Place(pairs, Name(*before, i), &Pair::before, (*before)[i]);
         for (const Pair& pair : pairs) {
             // wholeElements makes each element of a whole array of objects compare as one value.
-            Compare(path + "[" + pair.name + "]", pair.before, pair.after, wholeElements);
+            Compare(path + "[" + Label(pair) + "]", pair.before, pair.after, wholeElements);
         }
     }
 
@@ -92,12 +82,47 @@
         return std::all_of(array.begin(), array.end(), [](const Json& e) { return e.is_object(); });
     }
 
+    // Two array elements to compare with each other. A side without a partner stays null.
+    struct Pair {
+        std::string name;
+        // Which of the Pairs with this name it is, from 1.
+        std::size_t occurrence = 1;
+        const Json* before = nullptr;
+        const Json* after = nullptr;
+    };
+
+    // Puts `element` into the first Pair of its name whose `side` is still free, or into a new
+    // Pair at the end. Each side is placed in array order, so the n-th element of a name on one
+    // side meets the n-th element of that name on the other.
+    static void Place(std::vector<Pair>& pairs, const std::string& name, const Json* Pair::*side,
+                      const Json& element) {
+        std::size_t occurrence = 1;
+        for (Pair& pair : pairs) {
+            if (pair.name != name) continue;
+            if (!(pair.*side)) {
+                pair.*side = &element;
+                return;
+            }
+            ++occurrence;
+        }
+        pairs.push_back(Pair{name, occurrence});
+        pairs.back().*side = &element;
+    }
+
+    // The text between the brackets: the plain name, or "3#2" for the second element named "3".
+    static std::string Label(const Pair& pair) {
+        if (pair.occurrence == 1) return pair.name;
+        return pair.name + "#" + std::to_string(pair.occurrence);
+    }
+
     bool IsWhole(std::string_view key) const {
         return std::find(rules_.wholeKeys.begin(), rules_.wholeKeys.end(), key) !=
                rules_.wholeKeys.end();
     }
 
-    // The element's identity value, or its position from 1.
+    // The element's identity value, or its position from 1. It need not be unique in the array: an
+    // identity value can repeat, or equal the position of an element that has none. Place keeps
+    // such elements apart.
     std::string Name(const Json& array, std::size_t i) const {
         const Json& element = array[i];
         // Only the object's first member is examined. Its key must be an identity key, and a
